Let a test watch the application object, so that one recorder collects the program's events in delivery order, whichever object in the application's thread receives them. Today `watch()` accepts that object, but the result is unusable. Events sent to the recorder, or to an object that is also watched by itself, appear twice, and `flush()` leaves events posted to other objects waiting.

With the application watched, each such delivery should give one entry, and `flush()` should deliver everything posted in the calling thread. For objects not passed to `watch()`, record just the program's own event types, 1001 to 1100. Watching single objects must work as before.

The recorder has two ways in. Events sent to it end in `event()`, and events of watched objects pass through `eventFilter()`. Both call `record()`, which appends an entry. That works as long as each delivery takes just one of the two paths, and this holds when `watch()` is given ordinary objects other than the recorder.

The application object is different. An event filter installed on it sees the events of all objects that live in the application's thread, not only the application's own. `watch()` has no special case for it: it appends the pointer to `m_watched` and calls `installEventFilter(this)`, as for any other object. A test can therefore ask for a program-wide recording today, and the call appears to succeed. This is the natural way to check the order of events that go to several receivers, including receivers that are created only later.

The entries are then wrong in two ways. `eventFilter()` records every event from `QEvent::User` up without looking at the receiver. An event sent to the recorder is recorded there by the application's filter and once more in `event()`. An object that was passed to `watch()` by itself has its own filter as well, so its events also come through `eventFilter()` twice.

`flush()` has the opposite fault. It calls `sendPostedEvents` for the recorder and then for each entry of `m_watched`. With the application in that list, this delivers what is posted to the application object itself, but not what is posted to some page or connection that nobody named. Those events stay in the queue until an event loop runs. `clear()` relies on `flush()`, so they can turn up later among entries that should belong to the next step of the test.

Take a recorder that watches the application, a plain `QObject` that was never passed to `watch()`, an `EventTypes::Refresh` event posted to that object and then an `EventTypes::Login` event posted to the recorder. After `flush()`, the present code gives `types()` as 1001, 1001: the login is recorded on both paths, and the refresh is still pending. With the change the result is 1006, 1001, which is one entry for each event, in the order of posting.

A second case is an object passed to `watch()` before the application is, followed by a transfer state of 1060 posted to that object. Today `states()` returns 1060 twice, once from each filter. Afterwards it returns 1060 once, and the same holds if the two `watch()` calls are made in the other order.

I remove the duplicates by making sure that only one filter is ever in place for an object. When the application is added, `watch()` takes the recorder's filters off the objects watched so far. When the application is already watched, a further object is only noted in `m_watched` and gets no filter. The alternative is to remember the last event pointer in `eventFilter()` and skip a repeat. That is fragile, because an address can be reused by the next event, and because a receiver that passes the same event on to another object causes a second delivery that deserves its own entry.

For the recorder's own events, the simplest rule is that `eventFilter()` ignores them and leaves them to `event()`. The base filter still returns false, so they do arrive there. As a side effect, a recorder that is passed to its own `watch()` also records each event once instead of twice. I consider that correct too, since it is the same fault in a smaller form.

In `flush()`, a watched application means calling `sendPostedEvents()` without a receiver. Qt then delivers what is posted to any object of the calling thread, in the order of posting apart from differing priorities. This also removes the reordering that the per-object loop causes. The price is that Qt's own posted events, such as queued slot calls, are delivered as well. I cannot restrict the call to the program's events, because `sendPostedEvents` takes a single type and not a range. A test that watches the whole application probably wants those calls to run anyway, but the comments in `flush()` and `clear()` should say so.

Recording every type from `QEvent::User` up is too generous once any object can be the receiver. Libraries obtain their event types from `QEvent::registerEventType()`, which hands out unused values starting at `QEvent::MaxUser`, and such events would get into an exact comparison of `types()`. The program's own types run from `EventTypes::Login`, 1001, to `EventTypes::ServerStatusMessage`, 1100, and the navigation request ids lie between them. I use that range for receivers that nobody named. The drawback is that a new type above 1100 needs the upper bound moved, which the comment on the helper mentions.

For an object that was passed to `watch()`, the range does not apply. Its events keep the old limit of `QEvent::User`, so a test that watches one object and uses a type of its own still gets its entries. This is also why an object named after the application still goes into `m_watched` although it gets no filter: the list is what tells a named receiver from any other. The application object is in the list itself, so events addressed to it are treated as those of a named object.

Null pointers need some care. `m_watched` holds `QPointer` values, which become null when their object is destroyed, and `QCoreApplication::instance()` is null when there is no application. A bare `contains()` with a null instance would match the entry of any destroyed object and report that the application is watched. The helper therefore checks the instance first. The loop that removes filters skips null entries, as the destructor does today, and since `watch()` now needs the same loop, both share it. Removing a filter that was never installed does nothing in Qt, so the destructor needs no distinction between the two ways of watching.

Nothing changes for a recorder that watches only single objects. The test programs use `watch()` on objects such as the platform object or the server connection, and these still get a filter of their own. Their events are recorded from `QEvent::User` up, and `flush()` still goes through the recorder first and the watched objects after it. There is also no new function to call, since the application is passed to the existing `watch()`. One limit comes from Qt: objects in other threads do not pass through the application's filters, so I state that at the top of the file.

Tests should pin down the two examples above, with both orders of the `watch()` calls in the second. They should also post types 1100 and 1101 to an object that is not named and expect only 1100, then pass that object to `watch()` and expect 1101 to be recorded too. A last case calls `clear()` while an event for an unnamed object is still posted, and expects `entries()` to be empty both directly afterwards and after a further `flush()`.

@@ -4,6 +4,10 @@
  * watched objects pass through eventFilter() and travel on. Both paths use record(), which copies
  * the payload into an Entry, and the query methods filter that list. Posted events show up only
  * once delivered, so call flush() or run the event loop before querying.
+ *
+ * Passing the application object to watch() records the program's events for every object that lives
+ * in the application's thread, including objects created later. Each delivery still gives one entry.
+ * Events of objects in other threads do not pass through the application's filters and are missed.
  */
 #include "support/eventrecorder.h"
 
@@ -12,6 +16,39 @@
 #include <algorithm>
 
 namespace rt750test {
+
+namespace {
+
+using WatchList = QList<QPointer<QObject>>;
+
+// Whether the application object itself is watched, and with it every object of its thread.
+bool holdsApplication(const WatchList& watched)
+{
+    // Entries of destroyed objects are null, so a missing application must not be looked up: it
+    // would match them.
+    QObject* application = QCoreApplication::instance();
+    return application && watched.contains(application);
+}
+
+// Whether the type is one of the program's own, navigation request ids included. Libraries get
+// theirs from QEvent::registerEventType(), which hands them out from QEvent::MaxUser downwards.
+// A new type above the last one named here needs this bound moved.
+bool isProgramType(int type)
+{
+    return type >= EventTypes::Login && type <= EventTypes::ServerStatusMessage;
+}
+
+// Takes the filter off each watched object. One that never had it is left as it is.
+void removeFilter(const WatchList& watched, QObject* filter)
+{
+    // A watched object may have been destroyed meanwhile; its QPointer is then null and is
+    // skipped.
+    for (const QPointer<QObject>& object : watched)
+        if (object)
+            object->removeEventFilter(filter);
+}
+
+} // namespace
 
 EventRecorder::EventRecorder(QObject* parent)
     : QObject(parent)
@@ -19,23 +56,37 @@
 
 EventRecorder::~EventRecorder()
 {
-    // A watched object may have been destroyed meanwhile; its QPointer is then null and is
-    // skipped.
-    for (const QPointer<QObject>& watched : qAsConst(m_watched))
-        if (watched)
-            watched->removeEventFilter(this);
+    removeFilter(m_watched, this);
 }
 
 void EventRecorder::watch(QObject* watched)
 {
     if (!watched || m_watched.contains(watched))
         return;
+
+    // A filter on the application sees the events of the other objects as well. A second filter on
+    // one of those objects would record its events twice, so only the application's stays.
+    const bool covered = holdsApplication(m_watched);
+    if (watched == QCoreApplication::instance())
+        removeFilter(m_watched, this);
+
+    // A covered object is listed all the same: eventFilter() records more types for the objects
+    // in this list than for others.
     m_watched.append(watched);
-    watched->installEventFilter(this);
+    if (!covered)
+        watched->installEventFilter(this);
 }
 
 void EventRecorder::flush()
 {
+    if (holdsApplication(m_watched)) {
+        // Any object may be the receiver of a recorded event now. Without a receiver given, Qt
+        // delivers what is posted to all objects of this thread, in the order of posting apart
+        // from differing priorities. That includes Qt's own events, such as queued slot calls.
+        QCoreApplication::sendPostedEvents();
+        return;
+    }
+
     // Delivers the recorder's own events first and then those of each watched object, so events
     // posted to different objects may be recorded in another order than they were posted.
     QCoreApplication::sendPostedEvents(this);
@@ -46,7 +97,8 @@
 
 void EventRecorder::clear()
 {
-    // Without this, events posted before the call would turn up later among the new entries.
+    // Without this, events posted before the call would turn up later among the new entries. With
+    // the application watched, that goes for events posted to any object, and all are delivered.
     flush();
     m_entries.clear();
 }
@@ -139,8 +191,15 @@
 
 bool EventRecorder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() >= QEvent::User)
-        record(event);
+    const int type = event->type();
+    // The recorder's own events come through here when the application is watched. They go on to
+    // event(), which records them.
+    if (type >= QEvent::User && watched != this) {
+        // Objects that were not passed to watch() get here through the application's filter only.
+        // Their events may be those of some library, so just the program's types count.
+        if (m_watched.contains(watched) || isProgramType(type))
+            record(event);
+    }
     // The base returns false, which lets the watched object receive the event.
     return QObject::eventFilter(watched, event);
 }
